Rework how a path is taken apart into its components. Today the end of a component is worked out separately for reading the first one, dropping the first one and dropping the last one, each time with its own handling of a missing separator. Listing a path's components also searches for the end of each component twice, once to read it and once to step past it. The rule for where a component ends should stand in one place, and listing should search for each end once. Pieces and Components must give the same results as now for every path.

The splitting code answers one question in several ways: where does a component end, and what is left without it? first_component() searches for '/' and clamps npos with std::min. drop_first() takes the size of that component, adds 1 for the separator and clamps again. drop_last() uses rfind() and turns npos into 0. All three are correct, but each has its own treatment of the case without a separator, and a reader has to verify each one separately.

The Components constructor pays for this arrangement. Its loop stores pieces.front() and then calls pieces.drop_first(). Once the root is gone, front() searches for the next '/' through first_component(), and drop_first() calls first_component() again and repeats the same search. The answer from the first search already says where the next component begins, but it is thrown away.

Take "C:/x/y". The root is "C:/" and the components below it are "x/y". The first round of the loop stores the root and clears it without any search. Then "x" costs two searches and "y" costs two more, so four searches yield two components. Paths have at most 319 characters, so this is no disaster, but the work is pure repetition and it follows directly from the way the code is divided.

What I want is one operation that takes a component off a list and gives back both the component and the rest. I put take_first() and take_last() into the anonymous namespace, both returning a small struct Taken with the members component and rest. The missing separator is handled there, once for each direction. In both cases the component is then the whole list. The empty rest stands at the list's end for take_first() and at its start for take_last(), which is where the present code leaves below_ as well.

With that, first_component() is the component of take_first(), drop_first() assigns its rest, and drop_last() assigns the rest of take_last(). The Components constructor stores the root, if there is one, and then walks over pieces.below() with take_first(), using both halves of each result. For "C:/x/y" it stores "C:/", "x" and "y" as before, now with two searches. The loop also no longer has to ask in every round whether a root is still there, because the root is handled before it starts.

A smaller alternative would be to leave Pieces alone and write a search loop directly into the Components constructor. That would remove the second search, but it would add one more private version of the same boundary rule, which is the other half of the problem. Having drop_first() return the component it drops would also work, but its declaration is in the header and resolve.cpp calls it, so I prefer to keep the class interface as it is.

For the cutting itself I use part() from frame/text_view.h instead of substr(). The comment at the top of that header explains that string_view functions which may throw are avoided, because a build without optimisation would need the C++ runtime for them. part() clamps both ends to the text, so it also replaces the explicit std::min in the Pieces constructor and the views built there from data() and a length. Since std::min stood only in the constructor, first_component() and drop_first(), the include of algorithm gives way to that of frame/text_view.h.

In the Pieces constructor the order of the steps has to stay. The path is cut to PathBuffer::capacity first, then the separators at its end are removed unless it is a root, and only then are the share and the root measured. For "//srv/sh/a" the share is 8 and the root is 9, so root_ is "//srv/sh" and below_ is "a", both before and after. I keep the measuring after the trimming, because a path such as "C://" loses its root when its separators are removed, and sizes taken earlier would give a different result.

split_share() is the last place that cuts by hand: it copies text() into below_ and removes two characters. part(text(), 2) says the same in one step, and it still reads text() before root_ is cleared. For "//srv/sh/a" it leaves "srv/sh/a" as the components and no root, as today. resolve.cpp calls this on both the path and the base, so the result has to be identical.

The edge cases are short lists. A single component "a" has no separator: drop_first() and drop_last() must both leave nothing, and both do, because the rest is empty. An empty below_ gives an empty component and an empty rest, so dropping from it is still harmless. For "a/b/c", drop_first() leaves "b/c" and drop_last() leaves "a/b". The Components constructor stores exactly as many pieces as before, so the fixed size of pieces_ needs no second look.

Tests should pin the results rather than the number of searches. Components of "C:/x/y" has size 3 and a root, "/" gives just its root, and the empty path gives size 0. For Pieces I would check drop_first() and drop_last() on "a/b/c" and on "a", and split_share() on "//srv/sh/a". A relative path of 319 characters made of one-letter components is worth a case too, since it yields 160 pieces and fills the list completely. All of these hold for the present code, so they can be written first and must keep passing.

@@ -1,14 +1,36 @@
 // Splitting a path into its pieces, and joining pieces to a path.
 #include "path/components.h"
 
-#include <algorithm>
-
+#include "frame/text_view.h"
 #include "path/form.h"
 #include "strings/find.h"
 
 namespace zv {
 
 namespace {
+
+// A component taken off one end of a list, and the rest of the list. The separator between the two
+// belongs to neither.
+struct Taken {
+  std::string_view component;
+  std::string_view rest;
+};
+
+// Takes the first component, for "a/b/c" "a" with the rest "b/c". Where no separator follows, the
+// component is the whole list, and the rest is empty and stands at the list's end.
+Taken take_first(std::string_view list) {
+  const size_t slash = list.find('/');
+  if (slash == std::string_view::npos) return {list, part(list, list.size())};
+  return {part(list, 0, slash), part(list, slash + 1)};
+}
+
+// Takes the last component, for "a/b/c" "c" with the rest "a/b". Where no separator precedes, the
+// component is the whole list, and the rest is empty and stands at the list's start.
+Taken take_last(std::string_view list) {
+  const size_t slash = list.rfind('/');
+  if (slash == std::string_view::npos) return {list, part(list, 0, 0)};
+  return {part(list, slash + 1), part(list, 0, slash)};
+}
 
 // The components after a root, as far as none is empty: an empty piece ends the list.
 std::string_view up_to_empty_piece(std::string_view path) {
@@ -22,20 +44,19 @@
 }  // namespace
 
 Pieces::Pieces(std::string_view path) {
-  path = {path.data(), std::min(path.size(), PathBuffer::capacity)};
+  path = part(path, 0, PathBuffer::capacity);
   // A root keeps its separator, since cutting it would turn "/" into nothing.
   if (!is_root(path)) path = without_slashes(path);
   const size_t share = share_size(path);
   const size_t root = root_size(path);
   // For "//srv/sh/a" the share is 8 and the root 9, so root_ is "//srv/sh" without its separator
   // and below_ starts at "a"; for "C:/x" root_ is "C:/".
-  root_ = {path.data(), share != 0 ? share : root};
-  below_ = up_to_empty_piece({path.data() + root, path.size() - root});
+  root_ = part(path, 0, share != 0 ? share : root);
+  below_ = up_to_empty_piece(part(path, root));
 }
 
 std::string_view Pieces::first_component() const {
-  // Where no separator follows, npos is clamped to the whole of below_.
-  return {below_.data(), std::min(below_.find('/'), below_.size())};
+  return take_first(below_).component;
 }
 
 std::string_view Pieces::text() const {
@@ -49,10 +70,8 @@
     root_ = {};
     return;
   }
-  const size_t size = first_component().size();
-  // The component goes with its separator, and the min covers the last component, which has none
-  // after it.
-  below_.remove_prefix(std::min(size + 1, below_.size()));
+  // The component goes with its separator, and a single component leaves nothing.
+  below_ = take_first(below_).rest;
 }
 
 void Pieces::drop_last() {
@@ -60,22 +79,27 @@
     root_ = {};
     return;
   }
-  const size_t slash = below_.rfind('/');
   // For "a/b/c" this leaves "a/b", and a single component leaves nothing.
-  below_ = {below_.data(), slash != std::string_view::npos ? slash : 0};
+  below_ = take_last(below_).rest;
 }
 
 void Pieces::split_share() {
   // text() must be read before root_ is cleared, and it begins with the share's two separators.
-  below_ = text();
-  below_.remove_prefix(2);
+  below_ = part(text(), 2);
   root_ = {};
 }
 
 Components::Components(std::string_view path) {
-  Pieces pieces(path);
+  const Pieces pieces(path);
   has_root_ = !pieces.root().empty();
-  for (; !pieces.empty(); pieces.drop_first()) pieces_[size_++] = pieces.front();
+  if (has_root_) pieces_[size_++] = pieces.root();
+  // One search a component: the place where it ends also tells where the next one begins.
+  std::string_view list = pieces.below();
+  while (!list.empty()) {
+    const Taken taken = take_first(list);
+    pieces_[size_++] = taken.component;
+    list = taken.rest;
+  }
 }
 
 void Components::drop_dot_pairs() {
